When the map name table ends inside a record, Load raises error 62 and adds nothing about where the file breaks off. Somebody who maintains that file by hand has to count commas to find the incomplete record. The detail text of the error should give the record's number, the start of its ScriptName and the first field that is missing. If an unclosed quote swallowed the rest of the file, it should also name the field where that quote opens. Any detail the error already has stays in front. Error numbers stay as they are, and a failed load still keeps the previous table.

Load reads the file into two locals, text and entries, and moves them into m_text and m_slots at the end. It handles no exception, so whatever ReadTableRecords throws reaches the caller unchanged. For a file that ends inside a record, that is a RuntimeError with number 62, kInputPastEnd. The number says that fields are missing, but Load does not add which record is incomplete or which field it lacks.

That gap matters because of the format. A record is five comma fields, and a line end ends a field just as a comma does, so one missing comma does not fail where it stands. The fields after it shift by one place, and the failure appears only at the end of the file. An unclosed quote is worse, because the quoted field takes in everything after it. RuntimeError already has a detail text meant for messages and logs, so that is where the location belongs.

Load is the right place for this because the useful wording depends on knowledge of maps. ReadTableRecords serves any entry type and gets only a field count, whereas this code knows that field 2, counted from 0, is PictureFile. The order already stands in kFields, but member pointers carry no printable names. I therefore need a parallel array of names, kFieldNames, in the same order and with the same kMapFields length. A test should tie the two orders together by cutting a record off at different fields.

The error itself carries no position, so I have to find the position again. I open the path with CommaFieldReader and run a FieldScanner over its decoded text, counting fields until Next returns false. These are the same field rules that the load uses, so the count should agree with the one that raised the error. The alternative is to count during every load, but that would burden successful loads for the sake of a rare failure. A second read happens only after error 62, and error 6 is raised once a record beyond 32,767 begins, so the number of records to scan again is bounded.

The scan keeps the fields of the current record in an array of kMapFields entries, indexed by the count modulo five. When Next finally fails, the remainder is the index of the first missing field, and entry 0 still holds the ScriptName of the incomplete record. The record number is the count divided by five, plus one, which is also the slot the record would have had. RanOut has to be saved after each successful Next, because its value after the failing call is not something I want to depend on.

Take a file with the lines cave,Cave,cave.bmp,20,15 and hill,Hill. It has seven fields. Under the present code the caller gets 62 with whatever detail the reader supplies. Under the new code seven modulo five is 2 and seven divided by five is 1, so the detail ends with: record 2 ("hill") ends before PictureFile. If the second line is hill,"Hill,hill.bmp,20,15 instead, the open quote takes in the rest and the count is again seven. The same text then continues with: , the quote opened in DisplayName is never closed.

The ScriptName needs some care. If its own quote is the unclosed one, the name contains the rest of the file, so I show at most 40 characters. A kStretch field is cut from the text, a kMade field comes from its made string, and a kNull field gives an empty name. The three values go into the message through a single arg call, so a percent sign in a name is not taken for a placeholder. The message owns its characters, which matters because the reader and its text are gone by the time the caller reads the detail.

The second read can itself go wrong, since the file may have been removed or rewritten in the meantime. A RuntimeError from Open must not replace the 62, so in that case the description is empty. It is also empty when the field count now divides evenly by five. With an empty description Load rethrows the error it caught, and it does the same for every RuntimeError with another number. I still have to check what detail the reader gives for 62. It is probably the path, so I keep it in front, followed by a colon.

For the handler I use a function try block on Load. The body then stays as it is, including the order in which m_slots and m_text are replaced, and path is still in scope in the handler. The read throws before either member is touched, so the promise that a failed load leaves the previous table as it was still holds.

Tests should pin down the number 62 together with the end of the detail for both example files, and for a record cut off before MaxY. One case should have an unclosed quote in ScriptName, to confirm that the name is shortened. Another should load a good file, fail on an incomplete one, and check that Count and the script names are unchanged. A missing file should still raise 53.

@@ -2,11 +2,13 @@
  * Loads map records of five text fields each and serves them by slot number or as columns. Load
  * fills the slots together with the decoded text that their strings may point into, so the two
  * members must be kept and replaced together. Slot 0 is reachable through Slot but left out of the
- * count and of every column.
+ * count and of every column. When a file ends inside a record, Load reads it a second time to say
+ * in the error's detail where it breaks off.
  */
 #include "tables/map_table.h"
 
 #include "core/runtime_error.h"
+#include "tables/comma_field_reader.h"
 #include "tables/table_records.h"
 
 namespace mobloc {
@@ -19,6 +21,10 @@
 constexpr QString MapEntry::*kFields[kMapFields] = {&MapEntry::ScriptName, &MapEntry::DisplayName,
                                                     &MapEntry::PictureFile, &MapEntry::MaxX,
                                                     &MapEntry::MaxY};
+
+// Their names for messages, in the order of kFields.
+constexpr const char* kFieldNames[kMapFields] = {"ScriptName", "DisplayName", "PictureFile",
+                                                 "MaxX", "MaxY"};
 
 // Text i of the column of `member`: the field of slot i + 1.
 template <QString MapEntry::*member>
@@ -36,9 +42,52 @@
                     &ReadField<member>);
 }
 
+// The start of a ScriptName field of `text`, for a message. It is cut because a name whose quote
+// is never closed holds the whole rest of the file.
+QString ShownName(const FieldScanner::Field& name, QStringView text) {
+  using Kind = FieldScanner::Field::Kind;
+  constexpr qsizetype kShownLength = 40;
+  if (name.kind == Kind::kStretch) {
+    return text.mid(name.begin, name.length).left(kShownLength).toString();
+  }
+  return name.kind == Kind::kMade ? name.made.left(kShownLength) : QString();
+}
+
+// Says where the file at `path` ends inside a record. Empty when it does not, or when it can no
+// longer be read: the file may have changed since the load that failed.
+QString DescribeBreak(const QString& path) {
+  CommaFieldReader reader;
+  try {
+    reader.Open(path);
+  } catch (const RuntimeError&) {
+    return {};
+  }
+  FieldScanner scanner(reader.Text());
+  FieldScanner::Field record[kMapFields];  // the fields of the record being read
+  qsizetype count = 0;
+  bool ranOut = false;
+  while (scanner.Next(record[count % kMapFields])) {
+    ranOut = scanner.RanOut();
+    ++count;
+  }
+  const qsizetype missing = count % kMapFields;
+  if (missing == 0) {
+    return {};
+  }
+  QString where = QStringLiteral("record %1 (\"%2\") ends before %3")
+                      .arg(QString::number(count / kMapFields + 1),
+                           ShownName(record[0], reader.Text()),
+                           QLatin1String(kFieldNames[missing]));
+  if (ranOut) {
+    where += QStringLiteral(", the quote opened in %1 is never closed")
+                 .arg(QLatin1String(kFieldNames[missing - 1]));
+  }
+  return where;
+}
+
 }  // namespace
 
-void MapTable::Load(const QString& path) {
+void MapTable::Load(const QString& path) try {
   // Reading into locals first means a read that throws leaves the previous table as it was.
   QString text;
   TableSlots<MapEntry> entries = ReadTableRecords<MapEntry>(
@@ -56,6 +105,18 @@
   // Slots are replaced before the text, since the old strings may refer to the old text.
   m_slots = std::move(entries);
   m_text = std::move(text);
+} catch (const RuntimeError& error) {
+  const QString where = error.number() == err::kInputPastEnd ? DescribeBreak(path) : QString();
+  if (where.isEmpty()) {
+    throw;
+  }
+  // Whatever detail the error already has stays in front.
+  QString detail = error.detail();
+  if (!detail.isEmpty()) {
+    detail += QStringLiteral(": ");
+  }
+  detail += where;
+  throw RuntimeError(error.number(), detail);
 }
 
 int MapTable::Count() const {
